When a caller of `receiveLine` does not want the text of a long line, a line that cannot be a beacon should only be scanned and its `input` left null. Today that fails when the characters are spread thinly between spaces: each slice looks short enough, so the whole line is converted to UTF-16 just to be turned down. Long log lines should get a full UTF-16 copy in this mode only when they are beacons. The frame, the blank flag, the invalid UTF-8 flag and the raw bytes must stay as they are, as must `KeepInput::always`.

`receiveLine` has a mode for callers that do not need the text of a long line. With `KeepInput::whenShort` and a line above `longLine`, which is 64 * 1024 bytes, it calls `scanLine` first and returns early with a null `input` if the scan finds the line too long for a beacon, or blank. The comment on `longLine` states the aim: a huge line never needs its UTF-16 copy. The batch decoder reads its log lines in this mode.

The scan does not live up to that comment. `scan.tooLong` is set by calling `beacon::tooLongForBeacon` on one slice at a time, and nothing is carried from one slice to the next. The field's own comment admits it: some slice alone has to be too long. A line whose non-space characters are spread out passes every one of those checks, even when the line as a whole holds far too many of them.

Take a line of 80,000 bytes that is all spaces except for an `A` at every 4,000th byte, starting with the first. It holds 20 letters, and a beacon is exactly 19 code units once its spaces are gone. No slice of a few kilobytes holds all 20 letters, so `tooLong` stays false, and `blank` is false as well. The present code then falls through, decodes all 80,000 code units into `text`, and only in `receiveText` does `tooLongForBeacon` see the whole string and refuse it. The caller gets a null `frame` and an `input` of 80,000 code units that it said it did not want.

A shorter text shows the second half of the gap. The word `hello` followed by 70,000 spaces can never be a beacon either, yet it is neither too long nor blank, so it is also decoded whole. The contract of `KeepInput::whenShort` is that a long line that cannot be a beacon is only scanned. Counting characters across slices would fix the first example but not this one, so the scan has to be able to decide whether the line is a beacon.

It can do so cheaply. `normaliseBeacon` drops every U+0020 and upper-cases one code unit at a time, so normalising the text with its spaces already gone gives the same result as normalising the original. I therefore let `LineScan` collect the non-space code units in a string called `unspaced`, and ask the beacon functions about that string instead of about the whole line. The slices put together equal the decoded text, so the collected units are the right ones in the right order.

The collected string must not itself become the large copy I am trying to avoid. A new helper, `addSlice`, still asks `tooLongForBeacon` about the slice alone first, and copies from it only when the answer is no. After copying, it asks the same question about `unspaced`. Once either answer is yes, `tooLong` is set and no later slice is copied. So `unspaced` holds at most 19 units before a slice and gains at most 19 from it, which bounds it at 38.

I considered keeping a plain counter and comparing it with the beacon length. That would put the number 19 into this code as well, when `tooLongForBeacon` already owns the rule, and the counter would still not recognise `hello` as a non-beacon. Another option is to stop scanning as soon as `tooLong` is true, but `invalidUtf8` has to cover the whole line, and a line of nothing but tabs is both too long and blank. The scan therefore runs to the end, and `addSlice` updates `blank` before it looks at the length.

The decision about the frame now has two users, `receiveText` and the long-line path. I move it into `frameOf`, which returns the normalised beacon or a null string. It keeps the order `receiveText` has today: `tooLongForBeacon` first, then `normaliseBeacon`, then `isBeacon`. `receiveText` keeps its blank test in front of the call, so its results do not change for any text, including those that come from the `--beacon` option or from heard audio.

The long-line path becomes `receiveLongLine`, and `receiveLine` simply returns its result. It fills `bytes` from the line and `blank` and `invalidUtf8` from the scan, derives `frame` from `unspaced` when the line is neither too long nor blank, and decodes the full line only if that frame is a beacon. I keep that last decode because a long beacon line has a filled `input` today, and a caller may well report the text as received. The line is then decoded twice, once in slices and once whole, which is also what happens to it at present.

For the line of 20 letters, the new code gathers the letters slice by slice until `unspaced` reaches 20 units, sets `tooLong`, and returns a null `input` and a null `frame`. For `hello` with its spaces, `unspaced` is `hello`, `frameOf` returns null, and `input` is null too. For `TARNUP`, then 70,000 spaces, then 13 more non-space ASCII characters, `unspaced` has 19 units, `frame` is their upper-cased form, and `input` has all 70,019 code units, exactly as now.

The one difference a caller can notice is that `input` is null for more long lines in `whenShort` mode. Callers already have to cope with that, because dense and blank long lines give a null `input` today, and `bytes` still refers to the line. I still want to check that the batch decoder takes any text it prints for such lines from `bytes`, which is probably the case.

Invalid UTF-8 needs no special care. A bad byte becomes U+FFFD, which is not a space, so it lands in `unspaced` and counts towards the length just as it does in the whole text. The `invalidUtf8` flag comes from `decodeUtf8Slices` as before. In `receiveLongLine` I ignore the result of the second `decodeUtf8` because the scan has already given that answer for the same bytes.

Tests should pin the sparse cases, since both modes are already exercised on the same line by the CLI tests and the fuzz target. Useful lines are the 20 spread letters, `hello` with a long run of spaces, a beacon split by such a run, and a long line of tabs. For each of them, `frame`, `blank` and `invalidUtf8` should agree between the two modes. With `whenShort`, `input` should be null except for the beacon, where it should equal the text that `KeepInput::always` gives.

@@ -59,30 +59,81 @@
 
 namespace {
 
+// The beacon that `text` normalises to; null when it is not one.
+QString frameOf(const QString& text)
+{
+    if (beacon::tooLongForBeacon(text)) {
+        return {};
+    }
+    QString normalised = beacon::normaliseBeacon(text);
+    if (!beacon::isBeacon(normalised)) {
+        return {};
+    }
+    return normalised;
+}
+
 bool isBlankCharacter(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Lines longer than this are first scanned in slices when their text is not wanted, so a huge
-// line never needs its UTF-16 copy.
+// Lines longer than this are scanned in slices when their text is not wanted, so a huge line
+// needs its UTF-16 copy only when it is a beacon.
 constexpr qsizetype longLine = qsizetype { 64 } * 1024;
 
 struct LineScan
 {
-    bool tooLong = false; // some slice alone is too long for a beacon, so the whole line is
+    // The code units other than U+0020, which are all that decides whether the line is a beacon;
+    // incomplete once tooLong is set.
+    QString unspaced;
+    bool tooLong = false; // the slices so far, taken together, are too long for a beacon
     bool blank = true;
     bool invalidUtf8 = false;
 };
+
+// Takes the next slice of the line into `scan`.
+void addSlice(LineScan& scan, QStringView slice)
+{
+    scan.blank = scan.blank && isBlank(slice);
+    if (scan.tooLong) {
+        return;
+    }
+    // The slice is judged alone first, so `unspaced` never grows by more than a beacon's length.
+    if (beacon::tooLongForBeacon(slice)) {
+        scan.tooLong = true;
+        return;
+    }
+    for (const QChar c : slice) {
+        if (c != u' ') {
+            scan.unspaced.append(c);
+        }
+    }
+    scan.tooLong = beacon::tooLongForBeacon(scan.unspaced);
+}
 
 LineScan scanLine(QByteArrayView bytes)
 {
     LineScan scan;
     scan.invalidUtf8 = !decodeUtf8Slices(bytes, [&scan](QStringView slice) {
-        scan.tooLong = scan.tooLong || beacon::tooLongForBeacon(slice);
-        scan.blank = scan.blank && isBlank(slice);
+        addSlice(scan, slice);
     });
     return scan;
+}
+
+// Receives a line, its ending already removed, whose text is wanted only when it is a beacon.
+ReceivedText receiveLongLine(QByteArrayView line)
+{
+    const LineScan scan = scanLine(line);
+    ReceivedText received { {}, line, {}, scan.blank, scan.invalidUtf8 };
+    if (!scan.tooLong && !scan.blank) {
+        // Normalising drops every U+0020 anyway, so the frame is that of the whole text.
+        received.frame = frameOf(scan.unspaced);
+    }
+    if (received.isBeacon()) {
+        // The scan has already told whether the bytes are valid.
+        decodeUtf8(line, received.input);
+    }
+    return received;
 }
 
 } // namespace
@@ -96,11 +147,8 @@
 {
     ReceivedText received { std::move(text), {}, {}, false, false };
     received.blank = isBlank(received.input);
-    if (!received.blank && !beacon::tooLongForBeacon(received.input)) {
-        QString normalised = beacon::normaliseBeacon(received.input);
-        if (beacon::isBeacon(normalised)) {
-            received.frame = std::move(normalised);
-        }
+    if (!received.blank) {
+        received.frame = frameOf(received.input);
     }
     return received;
 }
@@ -109,10 +157,7 @@
 {
     line = stripLineEnding(line);
     if (keep == KeepInput::whenShort && line.size() > longLine) {
-        const LineScan scan = scanLine(line);
-        if (scan.tooLong || scan.blank) {
-            return ReceivedText { {}, line, {}, scan.blank, scan.invalidUtf8 };
-        }
+        return receiveLongLine(line);
     }
     QString text;
     const bool valid = decodeUtf8(line, text);
